The tests for damaged LWO objects are uneven about how a run ends. The single-object table checks exit status 255 as well as the output, but the trace-line test and the surface-limit test compare output alone, so a wrong exit status there would pass. Nothing here checks that the run stops at a damaged object when good ones follow it, so a converter that carried on would go unnoticed. Please have those two tests check the status too, and cover damaged objects that come first or in the middle of a list.

The file's opening comment promises that these tests check exact output and exit status, and that a run which meets bad data exits with status 255. The table loop keeps that promise with two checks per case, one on `run.Out` and one on `run.Status`. The run with the `PNTS` trace line and the run over a.lwo, b.lwo and c.lwo each end after comparing `run.Out`. If the converter printed the right message there but exited with 0, both tests would still pass, and a build script that relies on the exit status would be misled.

The second gap concerns position. In the table loop every run gets exactly one object, so the damaged object is also the last one. In the three-object run, the error follows the "Converting c.lwo as frame 2..." line, so the bad object is last there as well. When nothing comes after the damage, a converter that stops and one that reports the error and then moves on to the next object can print the same text. Only a good object placed after the bad one tells them apart.

To cover both gaps I want one helper, `ExpectStopAt`, which takes the index of the object where the run should stop, the list of objects, and the message. It builds the expected output from `Parsing`, one "Converting" line for each object up to and including that index, the message, and the closing newline. It then checks the output and the status together, so a test that uses it cannot forget the status. The alternative is to repeat the literal output in every new check, but the new runs differ only in how many "Converting" lines precede the message, and a loop over the frame index expresses that directly.

The table loop can use the same helper with index 0. Take the case whose message is "GrabSurfaceTable: Too many surfaces in object!". Today the loop expects `Parsing`, then "Converting a.lwo as frame 0...", then that message and one newline. With index 0 the helper's loop runs once and produces the same "Converting" line, and the message and newline follow it, so the expected text is identical. Status 255 is still required, so no check is lost.

One detail needs care when the checks move into a function. The loop currently streams "case " and the index into each expectation, and a failure reported from inside the helper would lose that label and point only at the helper's own line. A `SCOPED_TRACE` in the loop body restores the label and also records the line of the loop, so a failing entry can still be found by its number. The trace goes out of scope at the end of each iteration, so it cannot mislabel the next case.

The trace-line test should not go through the helper. Its expected output has a newline before "Converting a.lwo as frame 0..." and a "Chunk PNTS - 12 bytes - OK" line before the error, and both come from running with `-d`. Teaching the helper about that option would complicate it for a single caller. A plain status check after the existing comparison is enough there.

In the surface-limit test I keep the literal three-line output and add the status check beside it. That literal is useful as it stands, because it spells out the letters and frame numbers that the helper computes, so a mistake in the helper's arithmetic would not go unchallenged. The same objects then give a further run in the order `sixteen`, `laterBad`, `laterOk`. The expected output has "Converting" lines for a.lwo and b.lwo only, then the "GrabPols: Inconsistent number of surfaces from base frame!" message. If the converter carried on, a line for c.lwo would appear and the comparison would fail.

Damage to the file itself deserves the same treatment, so I add a test with three kinds of damage: a file of only the three bytes F, O and R, a form size of 20 around no chunks, and a `TEXT` chunk with a declared size of -2. Each object is converted once ahead of a good object and once between two good ones. For the three-byte file, the first run must print one "Converting" line and then the "No FORM ID" message, while the second must print the lines for frames 0 and 1 and then the same message. Both must exit with 255.

I limit these cases to `LoadFile` messages on purpose. Errors about the surface table probably depend on whether the object is the base frame, so I don't want to assume that they read the same at frame 1. A file that cannot be loaded should fail the same way at any frame. The good object has one surface, one point and one triangle on surface 1, which is about as little as a valid object needs.

The opening comment has to change with this. It says each object is converted as a.lwo, frame 0, which already does not fit the run with b.lwo and c.lwo and would fit the new runs even less. It should describe objects named in order from a.lwo and numbered from frame 0, and it should say that the objects after a damaged one are not converted, since the tests now check that. The program itself needs no change, because the new expectations only apply the behaviour that the comment and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that feed damaged or over-limit LWO objects to the converter and check its
- * exact output and exit status. Each object is converted in a fresh temporary directory as a.lwo,
- * frame 0, so one case's files cannot affect the next. A run that meets bad data prints one
- * message after its "Converting" line and exits with status 255.
+ * exact output and exit status. Each run has a fresh temporary directory, so one case's files
+ * cannot affect the next. Its objects are a.lwo, b.lwo and so on, converted in order from frame 0.
+ * A run that meets bad data prints one message after that object's "Converting" line, converts
+ * none of the objects that follow and exits with status 255.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 static RunResult ConvertObjects(const std::vector<Bytes>& objects, const std::vector<std::string>& options = {}) {
   TempDir dir;
   return ConvertObjects(dir, objects, options);
+}
+
+// Converts the objects and checks that the run stops at the one with index last: a "Converting"
+// line for each object up to and including it, then the message, and exit status 255. One newline
+// is appended after each message, so messages that end in "\n" are followed by a blank line.
+static void ExpectStopAt(size_t last, const std::vector<Bytes>& objects, const std::string& message) {
+  std::string expected = Parsing;
+  for (size_t i = 0; i <= last; i++) {
+    const std::string name(1, static_cast<char>('a' + i));
+    expected += "Converting " + name + ".lwo as frame " + std::to_string(i) + "...\n";
+  }
+  RunResult run = ConvertObjects(objects);
+  EXPECT_EQ(run.Out, expected + message + "\n");
+  EXPECT_EQ(run.Status, 255);
 }
 
 // Builds an object holding a single chunk of the given id with size zero bytes. For example,
@@ -81,11 +96,8 @@
        "GrabSurfaceTable: Too many surfaces in object!"},
   };
   for (size_t i = 0; i < std::size(cases); i++) {
-    RunResult run = ConvertObjects({cases[i].Object});
-    // One newline is appended after each message, so messages that end in "\n" are followed by a
-    // blank line.
-    EXPECT_EQ(run.Out, Parsing + "Converting a.lwo as frame 0...\n" + cases[i].Message + "\n") << "case " << i;
-    EXPECT_EQ(run.Status, 255) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ExpectStopAt(0, {cases[i].Object}, cases[i].Message);
   }
 }
 
@@ -99,6 +111,7 @@
                          "\nConverting a.lwo as frame 0...\n"
                          "Chunk PNTS - 12 bytes - OK\n"
                          "LoadFile: Invalid LWO - Bad chunk size!\n\n");
+  EXPECT_EQ(run.Status, 255);
 }
 
 TEST(ObjectFile, SurfaceLimitsAndLaterFrames) {
@@ -119,4 +132,27 @@
                          "Converting b.lwo as frame 1...\n"
                          "Converting c.lwo as frame 2...\n"
                          "GrabPols: Inconsistent number of surfaces from base frame!\n\n");
+  EXPECT_EQ(run.Status, 255);
+  // With the bad frame in the middle, the good one after it is not converted.
+  ExpectStopAt(1, {sixteen, laterBad, laterOk}, "GrabPols: Inconsistent number of surfaces from base frame!\n");
 }
+
+TEST(ObjectFile, DamageStopsTheRunAtItsFrame) {
+  Bytes good = Writer().Surfaces({"S"}).Points({{0, 0, 0}}).Triangles({{0, 0, 0, 1}}).Build();
+  struct Case {
+    Bytes Object;
+    std::string Message;
+  };
+  // Damage to the start of the file, to the form size and to a chunk size.
+  const Case cases[] = {
+      {{'F', 'O', 'R'}, "LoadFile: Invalid LWO - No FORM ID at start of file!\n"},
+      {Writer().Build(20), "LoadFile: Invalid LWO - Truncated file!\n"},
+      {Writer().Chunk("TEXT", {}, -2).Build(), "LoadFile: Invalid LWO - Bad chunk size!\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    // The good object after the damaged one gets no "Converting" line.
+    ExpectStopAt(0, {cases[i].Object, good}, cases[i].Message);
+    ExpectStopAt(1, {good, cases[i].Object, good}, cases[i].Message);
+  }
+}
